The limits table checks the rate's agreement with the kernel's only from above, and a counter clock's rate only at the two ends of its range. Rates or uncertainties that are infinite or not a number, negative uncertainties, the fast way's handling of an expired line, the floor left by a line that stopped counting, and the bound on how often a reader has its line redrawn have no row. A regression in one of these would pass this table unnoticed. We want each of them pinned from both sides, with the existing checks kept as strict as they are.

The table works by contrast: a row has an Inside case that must come out true and an Outside case that must come out false. That makes a missing row easy to overlook, because nothing fails when a limit is absent. The header comment says one table, a row a limit, so I want the rows to match what the clocks promise at the edges I can state with certainty.

The first gap is in the verdict on the rate. The present row takes a measured rate 1000 ppm above 3 GHz and refuses one slightly further above. Nothing tries a rate below the kernel's. If the comparison lost its absolute value, a counter running far too slow would be trusted and the present row would still pass. The offset bound already has a row from below, so the rate deserves one too.

For the lower side I do not reuse the exact limit as the inside value. The factor 1 - 0.001 is rounded in binary, and depending on how the relative difference is computed, the result may land a hair beyond 1000 ppm. So the inside value is 0.9999 of the limit, about 2,997,000,300 Hz, and the outside value is 1.0001 of it, about 2,996,999,700 Hz. The two differ by 600 Hz in 3 GHz, which is still tight around the limit.

The second gap is the input to CounterClock::FromRate. The present rows try 1e6 and 1e12 and their nearest neighbours outside, all of them ordinary finite numbers. Not a number behaves differently: it compares false both with "below 1 MHz" and with "above 1 THz", so a range check written as two such comparisons lets it in while both present rows pass. The function's contract says such a rate gives an empty result, and that is what the new row expects.

The infinities belong in the same row, since they are refused for the same stated reason. The Outside case joins the three calls with a logical or, so it is false only when all three are refused. A failure then does not say which of the three got through, but the row's name narrows it to a single call site with three inputs, which I accept in exchange for keeping one row per promise.

FromRate also takes an uncertainty, which neither present row passes. Its contract refuses a negative or non-finite one and lets 0 mean unknown. Those are two limits, so they get two rows. The first takes 0 and refuses the nearest double below it, which is the tightest possible pair. The second takes the largest finite double and refuses infinity and not a number. A huge uncertainty is useless in practice, but the contract accepts it, and a test at the boundary should say so.

All these rows ask the same question, whether a clock comes back, so I put it in a small helper, TakesRate, with the uncertainty defaulting to 0. The two existing rate rows move onto it as well. Their inputs and expected outcomes stay the same: 1e6 and 1e12 are still taken, and the adjacent doubles outside are still refused. Leaving them spelled out beside three rows of one-line cases would make the table harder to compare by eye.

The third gap is expiry. CurrentAt asks PublishedClock::Read, the slow way, and the row pins it at counter values 999 and 1000. The fast way, TryRead, makes its own comparison of the counter against the expiry, so a slip from at-or-after to strictly-after there would not touch the present row. The new row puts the same two counter values through TryRead and expects true at 999 and false at 1000, on a line drawn exactly as the slow way's line is.

That calls for the line to be drawn in one place. I take the Publish call out of CurrentAt into DrawLine, which receives the clock by reference because the published clock is made of atomics and cannot be copied. It takes whether the line counts and its nanoseconds at the anchor. CurrentAt passes true and 0, which are the values its line has today, so its answers at 999 and 1000 do not change.

The fourth gap is a line that has stopped counting. Its readers go to CLOCK_MONOTONIC, but must not get a value below the line's last nanoseconds. With a line stopped at 5000, a clock at 5001 must be read as 5001, and a clock at 4999 must be raised to 5000. I compare the exact result in both cases. Merely checking that 4999 does not come back would also accept a wrong value such as 0. The counter is read as 2000 here, past the expiry of 1000, so the row also depends on a non-counting line never going stale.

The fifth gap is the number of times a reader has a stale line drawn anew before giving up. The default is 64, and the row writes that number itself, as the header comment asks, instead of borrowing the library's constant. The helper scripts a reader whose line becomes current only after a given number of drawings. With 64, the last permitted drawing is followed by a read that finds it current. With 65, the reader gives up after 64 drawings and its reading is still stale. An off-by-one in either direction breaks one of the two cases.

I considered adding the mirror image of the discipline's rows, a line running ahead of the clock, and decided against it. How a lead is slewed off depends on the discipline's internals, and a start has a separate, larger correction for it, so any figure I wrote would be a guess until that code is checked. The edges chosen here follow from the clocks' declared contracts and inline readers, so the expectations rest on something firm.

The header comment needs one more sentence. An infinity or not a number does not sit just past a boundary in the way 1000 sits past 999, yet its row uses the same Outside slot. The comment therefore says that an input no range can hold counts as outside. The constants for these values, the stopped line's position and the redraw bound join the other figures ahead of the table, so the rows stay short.

No production code has to change, since each expectation describes behaviour the clocks already promise. The rows remain independent of one another: each builds its own clock or evidence, and none keeps state between cases. The parameterised test needs no change either, because it already prints a row's description and reports which side failed. What matters for later is that each new pair stays close to its limit, since a wide gap between the two sides would let the limit drift.

@@ -2,7 +2,7 @@
 // refused (or, for the discipline's, handled the other way). One table, a row a limit; each row
 // builds its case around the limit and says which way it went. The limits are the figures the
 // docs promise, written here as numbers: a row built from the library's own constant would move
-// with it.
+// with it. An input that no range can hold (an infinity, not a number) counts as outside.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   evidence.MeasuredHz = measuredHz;
   evidence.KernelHz = kRateHz;
   return engine::DecideVerdict(evidence).Trusted;
+}
+
+// Whether there is a counter clock for this rate with this uncertainty.
+bool TakesRate(double rateHz, double uncertaintyHz = 0) {
+  return tscrate::CounterClock::FromRate(rateHz, uncertaintyHz).has_value();
 }
 
 // A scripted 3 GHz machine whose every CLOCK_MONOTONIC read first stalls for Stall nanoseconds.
@@ -99,19 +104,59 @@
   return line.discipline.LastDriftNanoseconds() != 0;
 }
 
-// Whether a line anchored at counter 100 and expiring at 1000 is current at this counter value.
-bool CurrentAt(std::uint64_t counter) {
-  engine::PublishedClock clock;
+// Draws a line of 1 ns a cycle, anchored at counter 100 and expiring at 1000, that counts or has
+// stopped counting at its anchor's nanoseconds.
+void DrawLine(engine::PublishedClock& clock, bool counting, std::int64_t anchorNanoseconds) {
   clock.Publish([] { return std::uint64_t{100}; },
-                [](std::uint64_t anchor) {
+                [counting, anchorNanoseconds](std::uint64_t anchor) {
                   engine::ClockSegment line;
                   line.AnchorCounter = anchor;
+                  line.AnchorNanoseconds = anchorNanoseconds;
                   line.Multiplier = std::int64_t{1} << engine::kLineShift;
                   line.ExpiresAtCounter = 1000;
-                  line.Counting = true;
+                  line.Counting = counting;
                   return line;
                 });
+}
+
+// Whether a counting line expiring at 1000 is current at this counter value, read the slow way.
+bool CurrentAt(std::uint64_t counter) {
+  engine::PublishedClock clock;
+  DrawLine(clock, true, 0);
   return clock.Read([counter] { return counter; }).Current;
+}
+
+// Whether the fast way takes the same line at this counter value.
+bool FastWayTakesAt(std::uint64_t counter) {
+  engine::PublishedClock clock;
+  DrawLine(clock, true, 0);
+  std::int64_t monotonic = 0;
+  std::int64_t realtimeOffset = 0;
+  return clock.TryRead<false>([counter] { return counter; }, monotonic, realtimeOffset);
+}
+
+// The steady clocks' reading when the line stopped counting at stoppedAt and CLOCK_MONOTONIC
+// says monotonic.
+std::int64_t SteadyAfterStop(std::int64_t stoppedAt, std::int64_t monotonic) {
+  engine::PublishedClock clock;
+  DrawLine(clock, false, stoppedAt);
+  return engine::SteadyNanoseconds(clock.Read([] { return std::uint64_t{2000}; }), monotonic);
+}
+
+// Whether a reader whose line stays stale until it was drawn this many times gets a current one.
+bool CurrentAfterDrawings(int needed) {
+  int drawn = 0;
+  return engine::CurrentReading(
+             [&drawn, needed] {
+               engine::ClockReading reading;
+               reading.Current = drawn >= needed;
+               return reading;
+             },
+             [&drawn] {
+               ++drawn;
+               return true;
+             })
+      .Current;
 }
 
 struct Limit {
@@ -133,6 +178,12 @@
 constexpr double kLargestCorrection = 500e-6;
 constexpr std::int64_t kStepNanoseconds = 1000000;
 constexpr std::int64_t kLargestBracketNanoseconds = 20000;
+// Where a line stopped counting, and how many times a reader has a stale line drawn anew.
+constexpr std::int64_t kStoppedAtNanoseconds = 5000;
+constexpr int kMostDrawings = 64;
+// What no range of rates or uncertainties holds.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<Limit> Limits() {
   return {
@@ -144,16 +195,24 @@
       {"a measured rate more than 1000 ppm from the kernel's refuses",
        [] { return VerdictTrusts(0, 0, kRateHz * (1 + kRateAgreement)); },
        [] { return VerdictTrusts(0, 0, kRateHz * (1 + kRateAgreement * 1.0001)); }},
-      {"a clock for a rate below 1 MHz is refused",
-       [] { return tscrate::CounterClock::FromRate(1e6).has_value(); },
-       [] { return tscrate::CounterClock::FromRate(std::nextafter(1e6, 0.0)).has_value(); }},
-      {"a clock for a rate above 1 THz is refused",
-       [] { return tscrate::CounterClock::FromRate(1e12).has_value(); },
-       [] {
-         return tscrate::CounterClock::FromRate(
-                    std::nextafter(1e12, std::numeric_limits<double>::infinity()))
-             .has_value();
-       }},
+      // Rounding may put a rate of exactly 1000 ppm below on either side of the limit.
+      {"a measured rate more than 1000 ppm below the kernel's refuses",
+       [] { return VerdictTrusts(0, 0, kRateHz * (1 - kRateAgreement * 0.9999)); },
+       [] { return VerdictTrusts(0, 0, kRateHz * (1 - kRateAgreement * 1.0001)); }},
+      {"a clock for a rate below 1 MHz is refused", [] { return TakesRate(1e6); },
+       [] { return TakesRate(std::nextafter(1e6, 0.0)); }},
+      {"a clock for a rate above 1 THz is refused", [] { return TakesRate(1e12); },
+       [] { return TakesRate(std::nextafter(1e12, kInfinity)); }},
+      // Not a number compares neither below the slowest rate nor above the fastest.
+      {"a clock for a rate that is not a finite number is refused",
+       [] { return TakesRate(kRateHz); },
+       [] { return TakesRate(kNotANumber) || TakesRate(kInfinity) || TakesRate(-kInfinity); }},
+      {"a clock for a rate with a negative uncertainty is refused",
+       [] { return TakesRate(kRateHz, 0); },
+       [] { return TakesRate(kRateHz, std::nextafter(0.0, -1.0)); }},
+      {"a clock for a rate with an uncertainty that is not finite is refused",
+       [] { return TakesRate(kRateHz, std::numeric_limits<double>::max()); },
+       [] { return TakesRate(kRateHz, kInfinity) || TakesRate(kRateHz, kNotANumber); }},
       // The line's own rounding puts a few nanoseconds between the shift and the drift measured.
       {"a line more than 1 ms behind the clock steps up to it instead of slewing",
        [] { return Line(true).ReanchorAfterShift(kStepNanoseconds - 10) < -kStepNanoseconds / 2; },
@@ -174,6 +233,20 @@
        [] { return DriftMeasuredThroughBracketsOf(kLargestBracketNanoseconds + 2); }},
       {"a line is stale from its expiry on", [] { return CurrentAt(999); },
        [] { return CurrentAt(1000); }},
+      {"the fast way refuses a line from its expiry on", [] { return FastWayTakesAt(999); },
+       [] { return FastWayTakesAt(1000); }},
+      {"a clock still behind where the line stopped counting is raised to there",
+       [] {
+         return SteadyAfterStop(kStoppedAtNanoseconds, kStoppedAtNanoseconds + 1) ==
+                kStoppedAtNanoseconds + 1;
+       },
+       [] {
+         return SteadyAfterStop(kStoppedAtNanoseconds, kStoppedAtNanoseconds - 1) !=
+                kStoppedAtNanoseconds;
+       }},
+      {"a reader gives up on a line still stale after 64 drawings",
+       [] { return CurrentAfterDrawings(kMostDrawings); },
+       [] { return CurrentAfterDrawings(kMostDrawings + 1); }},
   };
 }
 
